A stock invoice summary that runs past one sheet prints as a single stream of lines. Items run over the perforation, and later sheets carry no column headings, range or company name, so a torn-off sheet cannot be read alone. Break the summary into pages for 11-inch continuous paper. Each further page should repeat the business name, title, invoice range, date, territory and column headings, show its page number, and name the company it continues. A company heading should stay with its first item, and the last company total with the grand total. A summary that fits one page must print exactly as today.

Today `writeInvoiceSummary()` writes its headings once and then everything else in sequence. The column headings stand between two double rules before the loop over `s.companies`, and nothing after that point asks how far down the paper the printer is. The writer gets lines, and the sheet boundary falls wherever it falls.

The first page's headings take 11 lines: business, address, phone, a blank line, the title, the line that switches to condensed print, the range, the territory, a rule, the column headings and a second rule. A company heading takes 3 more. With 100 one-line items, a company total of 3 lines including its blank line, and 2 lines of grand total, the printout is 119 lines long. An 11-inch sheet holds 66 lines at six to the inch, so items are printed across the perforation, and the second sheet is a block of figures with no column names.

The cause is simply that no line count exists. `TextWriter` offers `column()` but no row position, and its declaration belongs to the rest of the program, so the count has to be kept here. The summary has few kinds of blocks with known heights, which makes a small local class enough. I call it `SummaryPages`. It holds the writer, the summary, the page number and the number of lines used, and it starts at the 11 lines of the first headings.

Its one public function, `take()`, is called before a block is written. It receives the block's height, the number of lines that must still fit below the block, and the company being continued, if any. When the three figures together exceed the page, it turns the page first. Then it counts the block. The existing writing code stays where it is and keeps its order, so a summary that never turns a page sends the same bytes as now.

I set the page at 60 printed lines rather than the full 66. The six spare lines keep text off the perforation and absorb small miscounts. The settings table has a row named `InvoicePageSize`, but its name suggests that it concerns the invoice printouts, and reading it would need a new member in a structure declared elsewhere. A constant in this file is the honest choice for a report that has one layout.

For the page change itself I use `EscP::FormFeed`, which the printing header already declares. The alternative is to send blank lines until 66 are counted. Blank lines would keep any misalignment for the whole printout, whereas a form feed returns to the printer's own top of page each time. It does rely on the printer's page length matching the paper and on the summary starting near the top of a sheet, and both are worth checking on a real device.

Print modes need care, because the tables are in condensed print and the company headings begin in normal print. A page can turn in either state. If it turns inside a company, the following lines are items or a total and must stay condensed. If it turns before a company heading, that heading expects normal print. I therefore let `writeColumnHeadings()` take the control code that ends its last rule. The first page passes `EscP::CondensedOff`, exactly as the present line does, and a turned page chooses by whether a company is being continued.

The headings of a further page can be shorter than those of the first. The address and phone are not needed again, but the business name, title, page number, range, date and territory are, because they identify a loose sheet. With the rules and column names that makes 6 lines, and the name of a continued company makes 7. The range text is now needed in two places, so it moves into `rangeLine()` with its wording and date format untouched. The first page gets no page number, since adding one would change every short printout.

Keeping blocks together is what the second argument of `take()` is for. A company heading asks for room for its first item as well, so it is not left alone at the foot of a page. A company total asks for the 2 lines of the grand total. With one company, or for the last of several, the grand total then always has its place under that total, so the code that writes it needs no page check of its own.

One item can take more than one line. `TextWriter::at()` moves to a new line when the writer is already past the wanted column, and by its description `rightTo()` places text at the column less its length. With a price of 100.00 the figure starts at column 56, and a 50-character name that starts at column 10 leaves the writer at column 60. The figures therefore probably land on a second line, and `itemLines()` counts 2 there. A name of 46 characters reaches column 56 exactly and still counts 1.

For the 100 one-line items above, the new arithmetic is as follows. After the first headings and the company heading 14 lines are used, so 46 items fill page one. Page two starts with 7 lines and takes 53 items. Page three holds the last item, the company total and the grand total, 13 lines in all. Each further page starts with a form feed and the repeated headings.

The boundary for totals is also clear by value. With 41 one-line items, 55 lines are used, and the total with the reserved grand total reaches exactly 60, so nothing turns. With 42 items the sum is 61, and both totals move to page two under the continued company name. I accept a page that holds totals alone, because moving the last item along with them would need a look ahead in the loop for little gain.

Summaries of up to 41 one-line items are therefore untouched. A company with no items asks for no item room, and a list without companies never reaches `take()`, so neither can turn the first page. The figures do not change either, since `totals.add(item)` stays as it is and page changes add nothing to the sums.

A test can build an `InvoiceSummary` by hand and write it to a text sink, with no database. It should pin down that 41 items produce no form feed, that 42 produce one before the company total, and that 100 produce two, with "PAGE : 2" and "PAGE : 3". It should also check that each further page carries the column names and the continued company, and that a long name shortens its page by one item. A case with two companies should show a second heading moved to a new page in normal print.

@@ -3,7 +3,8 @@
  * invoices of such a range as a report. The summary goes through three steps:
  * printInvoiceSummary() reads the panel and starts a worker, readInvoiceSummary() fills a plain
  * structure from the database, and writeInvoiceSummary() turns that structure into printer text
- * without touching the database. An empty company list in the structure is the sign that there is
+ * without touching the database, and repeats the headings on each page of a long summary. An empty
+ * company list in the structure is the sign that there is
  * nothing to print. The report takes a shorter way, with a request whose data is fetched in its
  * prepare callback.
  */
@@ -39,6 +40,17 @@
 // so it stays within the rule.
 constexpr int kRuleWidth = 132;
 
+// Lines the summary prints on one page. A sheet of 11 inches holds 66 at six lines to the inch,
+// and the rest stays clear of the perforation.
+constexpr int kPageLines = 60;
+// Lines of the first page's headings, down to the rule under the column headings.
+constexpr int kFirstHeadingLines = 11;
+// Lines of a company's heading, of its total with the blank line under it, and of the grand total
+// with its rule.
+constexpr int kCompanyHeadingLines = 3;
+constexpr int kCompanyTotalLines = 3;
+constexpr int kGrandTotalLines = 2;
+
 QString amount(double value)
 {
     return Formatter::money(value);
@@ -77,6 +89,82 @@
         .rightTo(118, amount(totals.gross - totals.net))
         .rightTo(130, amount(totals.net));
 }
+
+QString rangeLine(const InvoiceSummary& s)
+{
+    return QStringLiteral("From Inv.# :%1   To Inv. # : %2        DATE : %3")
+        .arg(s.first)
+        .arg(s.last)
+        .arg(Formatter::formatDate(s.today, QStringLiteral("dd - mm - yyyy")));
+}
+
+// The column headings between their rules, in the condensed print that the caller has switched on.
+// `after` is the control code of the print that the lines below them start in.
+void writeColumnHeadings(TextWriter& w, char after)
+{
+    w.fill(kRuleWidth, '=').endLine();
+    w.at(1, QStringLiteral("CODE"))
+        .at(10, QStringLiteral("Product Name"))
+        .at(58, QStringLiteral("Price"))
+        .at(70, QStringLiteral("Qty"))
+        .at(80, QStringLiteral("Bon"))
+        .at(90, QStringLiteral("TQty"))
+        .at(100, QStringLiteral("Net.Val"))
+        .at(113, QStringLiteral("Dis %"))
+        .at(123, QStringLiteral("Total Val"))
+        .endLine();
+    w.fill(kRuleWidth, '=').control(after).endLine();
+}
+
+// The lines an item takes: a name that reaches past the start of the price puts the figures on a
+// second line. The name starts at column 10 and the price is placed right to 62, as in the loop
+// that writes the items.
+int itemLines(const InvoiceSummaryItem& item)
+{
+    const bool wraps = 10 + item.name.size() > 62 - amount(item.tradePrice).size();
+    return wraps ? 2 : 1;
+}
+
+// Counts the lines of the current page and starts a new one where the next block does not fit.
+class SummaryPages {
+public:
+    SummaryPages(TextWriter& w, const InvoiceSummary& s) : m_w(w), m_summary(s) {}
+
+    // Called before a block of `lines` lines is written: turns the page first unless the block
+    // fits with `below` more lines under it. `inside` is the company that the block continues, or
+    // null when the block starts a company.
+    void take(int lines, int below, const InvoiceSummaryCompany* inside)
+    {
+        if (m_lines + lines + below > kPageLines)
+            turn(inside);
+        m_lines += lines;
+    }
+
+private:
+    void turn(const InvoiceSummaryCompany* inside)
+    {
+        ++m_page;
+        m_w.control(EscP::FormFeed).control(EscP::Condensed);
+        m_w.line(m_summary.business + QStringLiteral("   STOCK INVOICE SUMMARY   PAGE : ") +
+                 QString::number(m_page));
+        m_w.line(rangeLine(m_summary));
+        m_w.line(QStringLiteral("Territory Name : ") + m_summary.area);
+        // Items and totals go on in condensed print, while a company's heading starts in normal.
+        writeColumnHeadings(m_w, inside ? EscP::Condensed : EscP::CondensedOff);
+        m_lines = 6;
+        if (inside) {
+            m_w.at(2, inside->code + QStringLiteral("/ ") + inside->name +
+                          QStringLiteral(" (continued)"))
+                .endLine();
+            ++m_lines;
+        }
+    }
+
+    TextWriter& m_w;
+    const InvoiceSummary& m_summary;
+    int m_page = 1;
+    int m_lines = kFirstHeadingLines;
+};
 
 } // namespace
 
@@ -165,7 +253,8 @@
 
 // Headings are written in normal print and tables in condensed print, so the control codes switch
 // back and forth, and the column numbers of the tables count condensed characters. Moving a switch
-// changes how wide the lines after it come out on paper.
+// changes how wide the lines after it come out on paper. SummaryPages is told of each block before
+// it is written, so a change in a block's number of lines belongs in the line constants too.
 void writeInvoiceSummary(TextWriter& w, const InvoiceSummary& s)
 {
     w.control(EscP::CondensedOff).control(EscP::DoubleWidth).text(s.business).endLine();
@@ -174,34 +263,25 @@
     w.endLine();
     w.line(QStringLiteral("STOCK INVOICE SUMMARY"));
     w.control(EscP::Condensed).endLine();
-    w.line(QStringLiteral("From Inv.# :%1   To Inv. # : %2        DATE : %3")
-               .arg(s.first)
-               .arg(s.last)
-               .arg(Formatter::formatDate(s.today, QStringLiteral("dd - mm - yyyy"))));
+    w.line(rangeLine(s));
     w.text(QStringLiteral("Territory Name : ") + s.area).control(EscP::Condensed).endLine();
-    w.fill(kRuleWidth, '=').endLine();
-    w.at(1, QStringLiteral("CODE"))
-        .at(10, QStringLiteral("Product Name"))
-        .at(58, QStringLiteral("Price"))
-        .at(70, QStringLiteral("Qty"))
-        .at(80, QStringLiteral("Bon"))
-        .at(90, QStringLiteral("TQty"))
-        .at(100, QStringLiteral("Net.Val"))
-        .at(113, QStringLiteral("Dis %"))
-        .at(123, QStringLiteral("Total Val"))
-        .endLine();
-    w.fill(kRuleWidth, '=').control(EscP::CondensedOff).endLine();
-
+    writeColumnHeadings(w, EscP::CondensedOff);
+
+    SummaryPages pages(w, s);
     SummaryTotals grand;
     // The loop can take several companies, each with a heading, its items and a total that is then
     // added to the grand total. With the single company that readInvoiceSummary() supplies, the
     // grand total repeats the company's total.
     for (const InvoiceSummaryCompany& company : s.companies) {
+        // The heading stays on one page with the company's first item.
+        pages.take(kCompanyHeadingLines,
+                   company.items.empty() ? 0 : itemLines(company.items.front()), nullptr);
         w.fill(31, '-').endLine();
         w.at(2, company.code + QStringLiteral("/ ") + company.name).endLine();
         w.fill(31, '-').control(EscP::Condensed).endLine();
         SummaryTotals totals;
         for (const InvoiceSummaryItem& item : company.items) {
+            pages.take(itemLines(item), 0, &company);
             // Numbers are placed by their right edge and the name by its left. The third quantity
             // is sold plus bonus: 10 sold with 2 as bonus shows 10, 2 and 12.
             w.rightTo(6, item.code)
@@ -216,6 +296,8 @@
                 .endLine();
             totals.add(item);
         }
+        // Room is kept for the grand total, which follows the last company's total on its page.
+        pages.take(kCompanyTotalLines, kGrandTotalLines, &company);
         w.fill(130, '-').endLine();
         w.at(26, QStringLiteral("Company Wise Total :-"));
         writeTotals(w, totals);
